Custom emoji and slash command mentions in a Discord message are damaged when their names contain underscores. `<:_ok_:12>` reaches Telegram as `<:ok:12>` with part of the name in italics, and `__<:a__b:12>__` is underlined only up to the middle of the emoji. These references, `<:name:id>`, `<a:name:id>` and `</command:id>` including commands with subcommands, should stay exactly as written, because a changed name no longer identifies the emoji or command. Underscores in such a name should neither start nor end italic or underline, and formatting placed around a whole reference should still apply to it.

The reader promises that whatever is not a supported style, mentions included, stays as written. That does not hold for references whose names contain underscores. The only thing tried at a `<` today is `autolink`, and when it finds no address the branch returns `std::nullopt`. The `<` is then copied as an ordinary character and reading goes on inside the reference, where an underscore in the name is treated like any other underscore.

Take `<:_ok_:12>`. `autolink` does not match, because no scheme stands before the first colon. The `<` and the colon are copied, and the underscore after them opens an italic. Its content is `ok`, and the second underscore closes it because a colon follows, which is no word character. The result is the text `<:ok:12>` with an italic entity at offset 2 and length 2. Both underscores are lost, so the name is now a different one.

The same fault exists one level up, in the matchers that look for a closing marker. `pairMatch` moves over an escape as a unit and over everything else one character at a time, so it sees the inside of a name. In `__<:a__b:12>__` the double underscore after `a` is a pair with no third underscore behind it, so it closes the underline. The output is `<:ab:12>__`, with `<:a` underlined and the real closing marker left over as text.

`underscoreItalic` fails in a different way. A single underscore that cannot close ends the match with `std::nullopt`. For `_<:a_b:12> hi_` the underscore before `b` stands in front of a word character, so the whole italic is rejected, its opening underscore stays visible, and the underscore in the name opens an italic that the last one closes. If the name ends in an underscore instead, as in `_x <:b_:12>`, that underscore closes the italic in the middle of the emoji.

So a fix in the `<` branch alone is not enough. It would repair a reference that the reader reaches from the outside, but a matcher that has already picked a closing position inside the reference would pass on a slice that ends in the middle of it. By then the `<` branch would see `<:a` and could not recognise anything. The reader and both underscore matchers have to agree on where a reference ends.

I therefore want one function, `referenceEnd`, that answers this question for a given position, and I call it from all three places. It only looks at the source and returns an offset, like the other matchers. An `std::optional` fits better than a boolean, because each caller needs the end position to jump to.

I recognise two forms. `emojiEnd` takes `<:` or `<a:`, then a non-empty run of word characters. `commandEnd` takes `</`, then one or more words with a single space between them, which covers subcommands. Both finish through `idEnd`, which wants a colon, at least one digit and `>`. User, role and channel mentions consist of digits and a few signs, none of which is an underscore, so I leave them out.

The strict ending matters because `<` is common in ordinary chat. `<:_ok_:x>` has no numeric id, so it is not a reference and keeps today's reading, with `ok` in italics. The same goes for a form that is cut off before `>`. I prefer this to copying everything from `<` to the next `>`, which would also switch off formatting in text such as `a < _b_ > c`.

Command names need a wider character set than emoji names. They can contain a hyphen, and they are probably not limited to ASCII, so `isCommandChar` also accepts every byte from 0x80 up. An ill-formed byte could slip in that way, but the reference is copied byte for byte, so nothing is altered by accepting it. A word must not be empty, which rules out `</ a:1>` and two spaces in a row.

With this in place, `<:_ok_:12>` is copied whole in the `<` branch: ten characters and no entity. For `__<:a__b:12>__`, `pairMatch` reaches the `<` at position 2, gets 12 as the end of the reference and continues there. It finds the last pair at 12, so the content is exactly `<:a__b:12>` and one underline covers all ten characters. `_<:a_b:12> hi_` becomes an italic over `<:a_b:12> hi`.

The matchers for stars, tildes and bars need no such step. The characters accepted in a reference include none of those three, so they cannot find a marker inside one. `pairMatch` serves both `**` and `__`, and the jump makes no difference for `**` for the same reason: a reference contains neither a star nor a backslash, so going through it character by character arrives at the same place.

The order of the checks keeps escapes working. In both matchers the backslash is tested first and stepped over together with the character after it, so the `<` in `\<:a_b:12>` is never offered to `referenceEnd`. In the `<` branch I put the reference before `autolink`, although the order there has no effect on the result. An address needs a slash directly after its first colon, while a reference has a digit or a name character there.

The cost stays small. Any attempt ends at the next `<` at the latest, because `<` is accepted in neither kind of name nor in an id, so one pass over a message reads each character only a bounded number of extra times. Callers get the same type back and need no change. The relay paths pass user text through `FormattedForTelegram`, and the splitter reads the rest of a long message again, so both benefit directly. Whether some earlier step already rewrites certain emoji still has to be checked, but that would not make this reading wrong.

Tests should pin down the three examples above with their exact text and entities, plus the animated form and a command such as `</my_list_ add:12>`, which must come out unchanged. `_x <:b_:12>` should stay entirely as written, since its only candidate for a closing underscore belongs to the name. On the negative side, `<:_ok_:x>` should still give an italic `ok`, and an escaped `\<` should still let the underscores after it work as markers. The fuzz targets that write a result back and read it again are also worth running, because they cover combinations of references and styles that I would not think of.

@@ -55,6 +55,71 @@
     return i <= s.size() && s.substr(i).starts_with(what);
 }
 
+// ASCII digits, the only characters of a Discord id.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Command names come in any language, so each byte of a multi-byte character is accepted.
+bool isCommandChar(char c) {
+    return isWordChar(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of ":123>" at s[i], which closes both kinds of reference below.
+std::optional<std::size_t> idEnd(std::string_view s, std::size_t i) {
+    if (!at(s, i, ":"))
+        return std::nullopt;
+    std::size_t j = i + 1;
+    while (j < s.size() && isDigit(s[j]))
+        ++j;
+    if (j == i + 1 || !at(s, j, ">"))
+        return std::nullopt;
+    return j + 1;
+}
+
+// <:name:123> or, for an animated emoji, <a:name:123>.
+std::optional<std::size_t> emojiEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    if (at(s, i, "<:"))
+        j += 2;
+    else if (at(s, i, "<a:"))
+        j += 3;
+    else
+        return std::nullopt;
+    const std::size_t name = j;
+    while (j < s.size() && isWordChar(s[j]))
+        ++j;
+    if (j == name)
+        return std::nullopt;
+    return idEnd(s, j);
+}
+
+// </name:123>; a subcommand follows the name of its command after a single space.
+std::optional<std::size_t> commandEnd(std::string_view s, std::size_t i) {
+    if (!at(s, i, "</"))
+        return std::nullopt;
+    std::size_t j = i + 2;
+    while (true) {
+        const std::size_t word = j;
+        while (j < s.size() && isCommandChar(s[j]))
+            ++j;
+        if (j == word)
+            return std::nullopt;
+        if (j >= s.size() || s[j] != ' ')
+            return idEnd(s, j);
+        ++j;
+    }
+}
+
+// Where a custom emoji or a command mention starting at s[i] ends. Their names may contain
+// underscores, which are no markers. Other mentions hold only digits and need no rule; stars,
+// tildes and bars occur in no reference, so the matchers for those do not ask.
+std::optional<std::size_t> referenceEnd(std::string_view s, std::size_t i) {
+    if (const auto emoji = emojiEnd(s, i))
+        return emoji;
+    return commandEnd(s, i);
+}
+
 // A match of one rule: the source [Begin, End) and its content [ContentBegin, ContentEnd).
 struct Match {
     std::size_t ContentBegin;
@@ -62,8 +127,8 @@
     std::size_t End;
 };
 
-// **x** or __x__: content of escapes and other characters, closed by the first pair not followed
-// by a third.
+// **x** or __x__: content of escapes, references and other characters, closed by the first pair
+// outside a reference that is not followed by a third mark.
 std::optional<Match> pairMatch(std::string_view s, std::size_t i, char mark) {
     const std::string pair(2, mark);
     std::size_t j = i + 2;
@@ -79,6 +144,9 @@
             if (j + 1 >= s.size())
                 return std::nullopt;
             j += 1 + charLength(s, j + 1);
+        } else if (const auto reference = referenceEnd(s, j)) {
+            // In __<:a__b:1>__ the pair inside the name does not close.
+            j = *reference;
         } else {
             j += charLength(s, j);
         }
@@ -132,7 +200,8 @@
     return std::nullopt;
 }
 
-// _x_: no single underscore inside, and the closing one ends a word.
+// _x_: no single underscore inside, except in the name of a reference, and the closing one ends a
+// word.
 std::optional<Match> underscoreItalic(std::string_view s, std::size_t i) {
     std::size_t j = i + 1;
     bool any = false;
@@ -147,6 +216,9 @@
             if (j + 1 >= s.size())
                 return std::nullopt;
             j += 1 + charLength(s, j + 1);
+        } else if (const auto reference = referenceEnd(s, j)) {
+            // Stepped over whole: an underscore of the name neither closes nor fails the match.
+            j = *reference;
         } else if (s[j] != '_') {
             j += charLength(s, j);
         } else {
@@ -431,6 +503,11 @@
             return std::nullopt;
         }
         if (c == '<') {
+            // Copied whole, so the underscores of <:_ok_:1> are not taken for markers.
+            if (const auto reference = referenceEnd(s, i)) {
+                out_ += s.substr(i, *reference - i);
+                return *reference;
+            }
             if (auto link = autolink(s, i)) {
                 out_ += s.substr(link->ContentBegin, link->ContentEnd - link->ContentBegin);
                 return link->End;
